Bringing up the private desktop for the end-to-end tests can hang or waste time. If the X server starts but never reports its display number, the test program waits forever. If the session bus daemon dies at once, the full wait still runs out, and a bus socket file counts as ready even when nobody accepts connections on it.

Make both start-ups bounded and let each give up as soon as its process has ended. Only a completely reported display number and a bus that accepts connections should count as success. Otherwise the desktop should report itself as not ok.

The Desktop constructor starts two processes and waits for each in a different way. For Xvfb it reads the display number from a pipe one byte at a time, and the loop stops only at a newline, at end of file or at a read error. For the bus it polls for a socket file for up to 20 seconds. Each wait has a weakness of its own, and together they decide whether ok() is true, so I treat them as one piece of work.

The pipe read is the more serious of the two. If Xvfb fails to start, its copy of the write end closes and the loop sees end of file, which is fine. If Xvfb stays alive but never writes a number, ::read blocks with no limit and the constructor never returns. A test stuck there reports nothing useful, because it never reaches the point where it could check ok().

The same loop has a smaller fault: it does not distinguish a finished line from an interrupted one. Suppose Xvfb picks display 99 and writes "99" followed by a newline. The present code gets "99" and sets display_ to ":99", which is right. Suppose instead that it writes "9" and dies. The loop ends at end of file with "9" in number, display_ becomes ":9", and the constructor goes on to start a bus for a display that is not this test's own. A read interrupted by a signal would cut the number short in the same way.

On the bus side, the predicate looks only at whether the file exists. If dbus-daemon exits immediately, for example because it rejects its address, the file never appears and the wait still uses all 20 seconds before returning. The opposite error is possible too: if the folder already holds a socket file left by an earlier daemon, the first check succeeds and bus_ is set although nothing may be listening yet. Even with a fresh folder, the file appears when the socket is bound, which comes slightly before the daemon listens on it.

For the pipe I want a small helper that returns one complete line or nothing. It computes a deadline on the steady clock, calls poll with the remaining milliseconds, and reads a byte only when poll reports something. End of file, a read error and the deadline all give an empty string, and an interrupted poll or read is simply repeated. The constructor already treats an empty number as failure, so that check needs no change.

With this helper, "99" and a newline still give ":99". The "9" followed by end of file now gives an empty string, so display_ and bus_ stay empty and ok() is false. A silent but living Xvfb gives the same result after 20 seconds instead of blocking forever. An Xvfb that dies early is still noticed at once, because poll also wakes up when the last write end closes.

I considered making the descriptor non-blocking and polling it through wait_until, which the bus wait already uses. That would work, but it needs the descriptor flags changed and a distinction between "no data yet" and end of file inside the predicate. A poll call with a deadline expresses the same thing directly and reacts without a polling interval.

The hand-written fork for Xvfb can go as well. It sets the process group, redirects output to a log and executes the program, which is the job that Child::spawn does for the bus a few lines further down. Two start-up paths in one constructor invite differences between them. The obstacle is that Xvfb is found through PATH by execlp, while spawn is handed full paths such as /usr/bin/dbus-daemon and probably does no search. Starting it through /usr/bin/env keeps the PATH lookup, and since env replaces itself with the command, the pid and the process group remain those of the Child. If Xvfb is not installed, env also writes that to xvfb.log, where execlp followed by _exit(127) writes nothing.

The descriptors need some care in that move. The present child closes the read end itself before exec, and spawn has no place for that, so I mark the read end close-on-exec in the parent. The write end must survive exec, because its number is what -displayfd receives, and pipe() leaves it inheritable. The parent still has to close its own write end before reading; otherwise the death of Xvfb would never show up as end of file, and each such failure would cost the whole limit.

For the bus, the honest sign of readiness is that the socket accepts a connection. A second helper builds a sockaddr_un from the path, connects and closes again. A missing file, a socket nobody listens on, and a socket that is bound but not yet listening all refuse the connection, so they all count as not ready. A path too long for sun_path is rejected before any copy, and a daemon could not listen there either.

The bus wait then ends on either of two events: the connection succeeds, or bus_daemon_ is no longer running. I record the connection result in a variable of its own, because wait_until returns true for both events and its result alone cannot tell them apart. Take a daemon that exits at once. At present the constructor spends 20 seconds and leaves bus_ empty; afterwards it leaves bus_ empty at about the first check that finds the process ended. A healthy daemon still yields the same unix:path= address.

I keep 20 seconds for the bus and use the same value for Xvfb, under one name. It is a new upper bound for the X server, so a machine that needs longer than that to start Xvfb would now see a failed desktop. I accept this, since the limit matters only for a server that is alive and silent.

Nothing changes for callers in how they use the class. Tests and the start-up benchmark construct a Desktop and pass env() on, and ok() keeps its meaning of both addresses being present. What they can notice is an earlier or a bounded failure. Child::adopt stays available because it is public, but its comment names Desktop as its user, which stops being true, so the comment has to be corrected. Xvfb probably also gets its standard input from /dev/null through spawn, which should make no difference to a server that takes no input there.

A test should pin down the failures as well as the normal case. With a PATH that begins with a folder holding a fake Xvfb script, one script can exit without writing, one can write a digit with no newline and exit, and one can sleep; in all three cases ok() must be false. For the bus, a folder whose path is too long for a socket address should give a false ok() well before 20 seconds have passed. The ordinary end-to-end tests already depend on the success path.

@@ -14,8 +14,10 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,8 +102,8 @@
   return c;
 }
 
-// Takes over a process forked elsewhere, as Desktop does with Xvfb, so that this Child's
-// destructor kills and reaps it.
+// Takes over a process the caller forked itself, so that this Child's destructor kills and
+// reaps it.
 Child Child::adopt(pid_t pid) {
   Child c;
   c.pid_ = pid;
@@ -223,6 +225,51 @@
   return !ps || ps->second == 'Z' || ps->second == 'X';
 }
 
+namespace {
+// How long the X server and the session bus may each take to come up.
+constexpr std::chrono::seconds kDesktopStartLimit{20};
+
+// Reads one line from a pipe and gives it without its newline. The result is empty when the pipe
+// ends before the newline or the limit passes first, so a line cut short is never taken for a
+// whole one.
+std::string read_line(int fd, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    // A closed pipe wakes poll too; the read then gives 0.
+    char ch;
+    const ssize_t n = ::read(fd, &ch, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
+    if (ch == '\n') return line;
+    line.push_back(ch);
+  }
+}
+
+// True when somebody listens on the Unix socket; a file left behind by an ended process refuses
+// the connection.
+bool accepts_connections(const std::filesystem::path& socket_file) {
+  const std::string name = socket_file.string();
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Nobody can listen on a path that does not fit the address.
+  if (name.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return accepted;
+}
+}  // namespace
+
 Desktop::Desktop(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   // Port 9 on loopback: nothing listens there, so an update check fails at once.
@@ -232,43 +279,34 @@
   int fds[2];
   // Without a pipe no Xvfb is started, and display_ and bus_ stay empty.
   if (::pipe(fds) != 0) return;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::close(fds[0]);
-    int out = ::open((dir / "xvfb.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    // The write end's number is handed to Xvfb; the descriptor survives exec because pipe() sets
-    // no close-on-exec flag.
-    std::string fd_text = std::to_string(fds[1]);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
-             "tcp", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  // The read end stays out of Xvfb. The write end's number is handed to it; that descriptor
+  // survives exec because pipe() sets no close-on-exec flag.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // spawn takes a full path, so env looks Xvfb up in PATH; it then becomes Xvfb under the same pid.
+  xvfb_ = Child::spawn({"/usr/bin/env", "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                        "1280x800x24", "-nolisten", "tcp"},
+                       {}, dir / "xvfb.log");
+  // With the parent's own write end closed, the pipe ends as soon as Xvfb does.
   ::close(fds[1]);
-  // The parent has closed its own write end, so the read stops at the newline or at end of file
-  // once Xvfb's copy closes; the latter leaves number empty.
-  std::string number;
-  char ch;
-  while (::read(fds[0], &ch, 1) == 1 && ch != '\n') number.push_back(ch);
+  const std::string number = read_line(fds[0], kDesktopStartLimit);
   ::close(fds[0]);
-  if (pid > 0) ::setpgid(pid, pid);
-  xvfb_ = Child::adopt(pid);
   // Without a display number no bus is started and bus_ stays empty.
   if (number.empty()) return;
   display_ = ":" + number;
 
-  std::filesystem::path bus_log = dir / "bus.log";
-  // The bus listens on a socket in the test's folder; the socket file's appearance is taken as the
-  // sign that the daemon is ready, waited for up to 20 s.
+  // The bus listens on a socket in the test's folder; it is ready once it accepts a connection
+  // there. The wait stops early when the daemon has ended.
+  const std::filesystem::path socket_file = dir / "bus";
+  const std::string address = "unix:path=" + socket_file.string();
   bus_daemon_ = Child::spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
-                              "--address=unix:path=" + (dir / "bus").string(), "--print-address=1"},
-                             {}, bus_log);
-  if (!wait_until([&] { return std::filesystem::exists(dir / "bus"); }, std::chrono::seconds(20))) return;
-  bus_ = "unix:path=" + (dir / "bus").string();
+                              "--address=" + address, "--print-address=1"},
+                             {}, dir / "bus.log");
+  bool accepted = false;
+  wait_until([&] {
+    accepted = accepts_connections(socket_file);
+    return accepted || !bus_daemon_.running();
+  }, kDesktopStartLimit);
+  if (accepted) bus_ = address;
 }
 
 Desktop::~Desktop() = default;
